Opening the credentials folder reports its result through an object that the caller creates first and passes in, with two independent booleans beside the descriptor. Only a comment says that exactly one of "valid descriptor", "absent" and "failed" holds, so read, add and remove must each trust it, and contradictory combinations can be written down. Please make the result a single, returned outcome that names which of the three cases occurred. Behaviour must stay as it is: a missing folder remains normal for read and remove and an error for add, and a folder that fails the checks is still refused.

The helper `openDirectory` has three possible results: the folder is open and passed its checks, the folder does not exist, or something else went wrong. At present these are spread over the three members of `OpenedDirectory`, namely `fd`, `absent` and `failed`. The comment above the struct promises that exactly one of them holds after the call, but the type does not express that. Two booleans and a descriptor allow eight combinations, and only three of them mean anything.

The out parameter adds to this. Each of the three operations declares an empty `OpenedDirectory`, hands it over and then inspects it. Before the call, that object has an invalid descriptor and both flags false, which is a fourth state that the comment does not cover. If a later change to `openDirectory` returned early without setting a flag, `read` and `remove` would carry on with descriptor -1, because neither of them asks whether the descriptor is valid.

I therefore want one enum, `FolderState`, with the values `opened`, `absent` and `failed`, and I want `openDirectory` to return the struct by value. Every way out of the function then has to name its state. The descriptor stays beside the state, because the callers need it for `openat` and `unlinkat`. The remaining rule, that `fd` is valid exactly when the state is `opened`, is short and is kept by three return statements in one function. I give `state` a default of `failed`, so that an `OpenedDirectory` built without a state does not look usable.

I consider returning a plain `FileDescriptor` and letting the callers read `errno` when it is invalid. That does not work well here, because a folder that opens but fails the `fstat` comparison has no `errno` of its own to report. An empty `std::optional<FileDescriptor>` has a similar gap, since it cannot tell a missing folder from a refused one, and `read` and `remove` depend on that difference. The enum keeps the distinction visible where it is used.

Returning by value is possible because `FileDescriptor` moves, although it does not copy. Its constructor is explicit, so leaving the member out of the braces would not compile, and the two unsuccessful returns spell out `FileDescriptor()`. Inside `openDirectory`, the result of `::open` now goes straight into a `FileDescriptor`. Wrapping it makes no system call, so `errno` still belongs to `::open` when the next condition compares it with `ENOENT`.

Local ownership also shortens the refusal path. Today the descriptor is adopted into `out.fd`, and a failed check has to call `out.fd.reset()` and then set `out.failed`. With a local `FileDescriptor`, the function returns `failed` and the destructor closes the folder on the way out. The conditions themselves stay exactly as they are: the `fstat` result, the owner, the mode compared with 0700 and the `S_ISDIR` test, in the same order.

Take a folder that does not exist. `::open` returns -1 with `ENOENT`, so today `absent` becomes true, `failed` stays false and the descriptor stays invalid. `read` then returns an empty result and `remove` returns `std::nullopt`, while `add`, which first creates a missing folder, returns its `failed` value if the folder is gone again when `::open` runs. Under the new code the state is `absent`, and the three operations give the same answers, because `add` refuses anything other than `opened`.

Now take a folder of this user with mode 0750. `::open` succeeds, but the mode under the 0777 mask is not 0700. Today the descriptor is reset and `failed` is set, so `read` and `add` return their `failed` values and `remove` returns `CredentialStoreError::remove`. The new code returns the state `failed` with an empty descriptor, and each operation answers as before. A link under the folder's name also ends in `failed`, because `O_NOFOLLOW` together with `O_DIRECTORY` makes `::open` fail with an error other than `ENOENT`.

In the callers, `read` and `remove` keep two separate conditions, since a missing folder and a refused one lead to different answers there. `add` has one condition today that joins both flags, and it becomes a single comparison with `opened`. That also reads closer to what `add` means, which is that it goes on only with a usable folder. The local `folder` can be const in all three, because they only call `get()` on its descriptor. The comment about a missing parent still applies, so it stays next to the `ENOENT` comparison.

Nothing outside this file has to change, as `OpenedDirectory` and `openDirectory` are not declared in the header. The tests call `CredentialFiles::add` directly, and the signatures of the three operations remain the same. What a test should pin down is the outcome per operation for both unusable kinds of folder: with no folder, `read` gives neither token nor error and `remove` succeeds, and with a 0750 folder all three report their error. Those expectations hold for the present code too, so they would serve as a guard for this refactoring, and it still has to be checked which of them the existing tests already cover.

@@ -24,39 +24,35 @@
 
 namespace {
 
-// After openDirectory exactly one of these holds: a valid fd, absent or failed. Absent is kept
-// apart because read and remove take a missing folder as a normal state, while add does not.
+// How openDirectory ended. Absent is kept apart from failed because read and remove take a missing
+// folder as a normal state, while add does not.
+enum class FolderState { opened, absent, failed };
+
+// The fd is valid exactly when the state is opened.
 struct OpenedDirectory
 {
+    FolderState state = FolderState::failed;
     FileDescriptor fd;
-    bool absent = false;
-    bool failed = false;
 };
 
 // Opens the credentials folder and checks that it is a real folder of this
 // user with exactly 0700, so a link or a folder others can enter is never used.
-void openDirectory(const QString &directory, OpenedDirectory &out)
+OpenedDirectory openDirectory(const QString &directory)
 {
     const QByteArray path = QFile::encodeName(directory);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOENT also covers a missing parent, so a profile folder that was never made reads as
-        // absent too.
-        if (errno == ENOENT)
-            out.absent = true;
-        else
-            out.failed = true;
-        return;
-    }
-    out.fd.adopt(fd);
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    // ENOENT also covers a missing parent, so a profile folder that was never made reads as absent
+    // too.
+    if (!fd.valid())
+        return {errno == ENOENT ? FolderState::absent : FolderState::failed, FileDescriptor()};
+
     struct stat info = {};
     // Checked on the open descriptor, so the answers describe the very folder used afterwards. The
     // mask leaves out the sticky and set-id bits: 0750 is refused, 01700 passes.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700
-        || !S_ISDIR(info.st_mode)) {
-        out.fd.reset();
-        out.failed = true;
-    }
+    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700
+        || !S_ISDIR(info.st_mode))
+        return {FolderState::failed, FileDescriptor()};
+    return {FolderState::opened, std::move(fd)};
 }
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the next turn starts at byte 60 with
@@ -105,11 +101,10 @@
 ReadResult read(const QString &directory, const QUuid &id)
 {
     const ReadResult failed{std::nullopt, CredentialStoreError::read};
-    OpenedDirectory folder;
-    openDirectory(directory, folder);
-    if (folder.absent)
+    const OpenedDirectory folder = openDirectory(directory);
+    if (folder.state == FolderState::absent)
         return {};
-    if (folder.failed)
+    if (folder.state == FolderState::failed)
         return failed;
 
     const QByteArray name = QFile::encodeName(fileName(id));
@@ -174,9 +169,8 @@
         return failed;
     }
 
-    OpenedDirectory folder;
-    openDirectory(directory, folder);
-    if (folder.absent || folder.failed)
+    const OpenedDirectory folder = openDirectory(directory);
+    if (folder.state != FolderState::opened)
         return failed;
 
     const QByteArray name = QFile::encodeName(fileName(id));
@@ -200,11 +194,10 @@
 
 std::optional<CredentialStoreError> remove(const QString &directory, const QUuid &id)
 {
-    OpenedDirectory folder;
-    openDirectory(directory, folder);
-    if (folder.absent)
+    const OpenedDirectory folder = openDirectory(directory);
+    if (folder.state == FolderState::absent)
         return std::nullopt;
-    if (folder.failed)
+    if (folder.state == FolderState::failed)
         return CredentialStoreError::remove;
     const QByteArray name = QFile::encodeName(fileName(id));
     if (::unlinkat(folder.fd.get(), name.constData(), 0) != 0 && errno != ENOENT)
